A screen size given by only one dimension is currently lost. On the command line, a width without a height skips the setup dialog but leaves the default size in place, and a height without a width does not count as a choice. In the dialog, typing just a width such as 1024 or 1024x finds no mode. A lone height should skip the dialog too, and a single dimension should select the last listed mode that has it. If no listed mode matches, a command-line choice should keep the size already set. Sizes given in full should work as before.

The setup code accepts a screen size from two sources: the stored choices and the edit field of the mode list. Both treat a size as usable only when width and height are both there. A viewer who supplies one number has still said something definite about the size. The present code either drops that number silently or does not notice it at all, and the two dimensions are not even treated alike.

The first half of the problem is in `ChoicesGiven`. It tests `Choices.Width` but not `Choices.Height`, and its own comment admits that a `Height` without a `Width` does not skip the dialog. The header promises that any choice skips it. A run started with only `Height` set to 768 therefore counts as a run with no choices, and an unattended start would wait at a form nobody expects. Testing `Choices.Height` beside `Choices.Width` brings the function into line with that promise.

The second half is in `ApplyChoices`. It copies the size only when `Choices.Width && Choices.Height` holds, and there is no branch for the case where just one is set. `Width` alone gets past `ChoicesGiven`, so the dialog is skipped, but the value is then never used. This is the more misleading failure, because the program starts without any question and at a size the viewer did not ask for.

`TypedMode` has the same weakness on the dialog side. It demands exactly three fields from `sscanf`: a number, a separator and a second number. The text "1024" yields one field and "1024x" yields two, so both return `std::nullopt`, just as nonsense does. The caller probably falls back to some other mode in that case, so the typed width has no influence. I want a lone width to mean the same thing in the edit field as it does among the choices.

The missing dimension has to come from somewhere, and the listed modes are the natural source. Computing it from a fixed 4:3 ratio would be shorter, but it can produce a size that the adapter does not list. That matters because `TakeDialogDefaults` turns `FullScreen` on. A mode taken from the list is one the adapter reports, so completing the size this way cannot invent an unlisted combination.

Several modes can share a width, so I need a rule for choosing among them. The dialog's defaults already have one: `Selected` is the index of the last 800-pixel-wide mode. I apply the same rule to any given dimension, in a helper called `LastModeWith`. One useful consequence is that `Width` 800 alone gives exactly the mode the defaults preselect. Taking the first match instead would make an explicit 800 differ from the implicit 800 whenever two 800-wide modes have different heights.

`LastModeWith` takes both dimensions as optional values and skips a mode only when a given dimension differs. That lets one loop serve a lone width, a lone height and a full typed size. `TypedMode` can then drop its own loop. That loop returned the first mode of the matching size and the helper returns the last one, but the two have the same width and height. They can differ only in refresh rate, which `TypedMode` never compares.

For a concrete case, take a list of 640x480, 800x600 and 1024x768 with only `Width` set to 1024. At present `TakeDialogDefaults` sets 800x600, the condition in `ApplyChoices` is false because `Height` is empty, and the size stays 800x600. With the new branch, the helper passes over the first two modes and returns 1024x768, so `ScreenWidth` becomes 1024 and `ScreenHeight` becomes 768. With only `Height` set to 768, `ChoicesGiven` is false today. Afterwards it is true, and the same mode is found through its height.

On the typed side, "1024" with the same list gives `fields` equal to 1. The separator check is skipped, the typed height stays empty, and the result is 1024x768. "1024x" gives 2 fields with `x` as the separator and leads to the same mode. "1024x768 60Hz" still gives 3 fields and matches on both numbers. "800*600" is still refused because its separator is `*`, and "800*" is refused for the same reason. Text that does not begin with a number gives a field count below 1 and returns `std::nullopt` at once.

One loose spot is text such as "1024xabc". `sscanf` stops after the `x` and reports 2 fields, so this now counts as a width of 1024. I accept that: the existing parse already ignores whatever follows a complete size, and the leading number is still the best evidence of what was meant. A full size that is not listed, such as "1024x700", still finds nothing, because the helper has to match the typed height as well.

When no listed mode has the single dimension that was chosen, I leave the size as it was set before the choices are applied. `Width` 1000 with the list above therefore still runs at 800x600, as it does now. The same holds when the list is empty because Direct3D could not be created, so machines without a usable display keep their present results. A zero or negative value also finds no mode, since the list holds only sizes the adapter reports. It cannot reach `ScreenWidth` by this route.

A choice that gives both `Width` and `Height` must stay exactly as it is, including sizes that no mode has, since a windowed run can reasonably ask for any size. That branch is kept and tested first, and the list is consulted only when exactly one dimension is present. The switches for `FullScreen`, `Shadows` and `HiResTextures`, and the one that turns `VSync` off, have nothing to do with the size and need no attention.

Both `TakeDialogDefaults` and `ApplyChoices` now need the modes, so `RunSetup` fetches the list once in the choices branch and passes it to them. This avoids a second `Direct3DCreate9` there and guarantees that both work from the same list. The DEBUG branch does not use the dialog's defaults, so it fetches the modes for `ApplyChoices` itself. That costs one enumeration even when no choice was given, which I consider acceptable for a debugging run that already probes the card. A lone `Width` then overrides the fixed 800x600 there as well.

Tests should set `Width` alone and `Height` alone to values taken from `ListResolutions`, then expect `RunSetup` to return true with the size of the last mode that has that value. A width that no mode has should leave the default size, and an unlisted size given in full should still arrive untouched. For the dialog, typing a bare width and pressing Run should give the last mode of that width. Because the mode list depends on the machine, these expectations are best computed from the list and not written as fixed numbers.

@@ -4,7 +4,8 @@
  * DEBUG switch then gives fixed windowed settings, and command-line choices stored earlier by
  * SetSetupChoices give the dialog's defaults. With neither, it shows TfrmSetup, filled by
  * FillResolutions from ListResolutions. The setup form's boxes and the picked mode are then copied
- * into the globals. Choices only count when SetSetupChoices is called before RunSetup.
+ * into the globals. Choices only count when SetSetupChoices is called before RunSetup. A size given
+ * by one dimension alone, as a choice or typed as a width, is completed from the listed modes.
  */
 #include "production/qmSetup.h"
 
@@ -38,21 +39,20 @@
 // Stays default-constructed until SetSetupChoices, so ChoicesGiven is false and the dialog shows.
 TSetupChoices Choices;
 
-// Height is not consulted here: a Height without a Width does not skip the dialog.
+// Any one choice skips the dialog, a Width without a Height or a Height without a Width included.
 bool ChoicesGiven() {
-    return Choices.NoSetup || Choices.FullScreen || Choices.Width || Choices.NoVSync || Choices.Shadows ||
-           Choices.HiResTextures || Choices.NoPostProcess;
+    return Choices.NoSetup || Choices.FullScreen || Choices.Width || Choices.Height || Choices.NoVSync ||
+           Choices.Shadows || Choices.HiResTextures || Choices.NoPostProcess;
 }
 
 // What pressing Run at once in the dialog gives: the preselected mode (else 640 x 480), every
 // visible box checked, and the post-process box as the pixel-shader check left it.
-void TakeDialogDefaults() {
+void TakeDialogDefaults(const TModeList& List) {
     // Selected is the index of the last 800-pixel-wide mode, or -1 when there is none or Direct3D
     // could not be created.
-    const TModeList list = ListResolutions();
-    if (list.Selected >= 0) {
-        ScreenWidth = static_cast<std::int32_t>(list.Modes[list.Selected].Width);
-        ScreenHeight = static_cast<std::int32_t>(list.Modes[list.Selected].Height);
+    if (List.Selected >= 0) {
+        ScreenWidth = static_cast<std::int32_t>(List.Modes[List.Selected].Width);
+        ScreenHeight = static_cast<std::int32_t>(List.Modes[List.Selected].Height);
     } else {
         ScreenWidth = 640;
         ScreenHeight = 480;
@@ -65,13 +65,34 @@
     Shadows = true;
 }
 
-// Overrides only what was given. NoVSync and NoPostProcess can only switch off, and a size needs
-// both Width and Height. With Width 1024 and no Height, the mode from the defaults stays.
-void ApplyChoices() {
+// The last of Modes that has the given dimensions; an empty one matches every mode. Taking the
+// last follows the dialog, which preselects the last 800-pixel-wide mode, so a Width of 800 alone
+// means that same mode.
+std::optional<TResolution> LastModeWith(const std::vector<TResolution>& Modes, std::optional<std::int32_t> Width,
+                                        std::optional<std::int32_t> Height) {
+    std::optional<TResolution> found;
+    for (const TResolution& r : Modes) {
+        if (Width && static_cast<std::int32_t>(r.Width) != *Width) continue;
+        if (Height && static_cast<std::int32_t>(r.Height) != *Height) continue;
+        found = r;
+    }
+    return found;
+}
+
+// Overrides only what was given. NoVSync and NoPostProcess can only switch off. A size with both
+// Width and Height is taken as it is, listed or not. One of them alone selects the last of Modes
+// that has it; when there is no such mode, the size set before stays.
+void ApplyChoices(const std::vector<TResolution>& Modes) {
     if (Choices.FullScreen) FullScreen = *Choices.FullScreen;
     if (Choices.Width && Choices.Height) {
         ScreenWidth = *Choices.Width;
         ScreenHeight = *Choices.Height;
+    } else if (Choices.Width || Choices.Height) {
+        const std::optional<TResolution> mode = LastModeWith(Modes, Choices.Width, Choices.Height);
+        if (mode) {
+            ScreenWidth = static_cast<std::int32_t>(mode->Width);
+            ScreenHeight = static_cast<std::int32_t>(mode->Height);
+        }
     }
     if (Choices.NoVSync) VSync = false;
     if (Choices.Shadows) Shadows = *Choices.Shadows;
@@ -97,16 +118,21 @@
     Box.Checked = true;
 }
 
-// The size of the mode the edit field names ("1024x768" or "1024x768 60Hz"), if it is listed.
+// The size of the mode the edit field names, if it is listed: in full ("1024x768" or
+// "1024x768 60Hz"), or by the width alone ("1024" or "1024x"), which means the last mode that wide.
 std::optional<TResolution> TypedMode(const std::string& Text, const std::vector<TResolution>& Resolutions) {
     // For "1024x768 60Hz", sscanf yields 1024, 'x' and 768, and the rest is ignored. The refresh
     // rate is therefore never compared. "800*600" fails the separator test.
     unsigned width = 0, height = 0;
     char x = 0;
-    if (std::sscanf(Text.c_str(), "%u%c%u", &width, &x, &height) != 3 || (x != 'x' && x != 'X')) return std::nullopt;
-    for (const TResolution& r : Resolutions)
-        if (r.Width == width && r.Height == height) return r;
-    return std::nullopt;
+    const int fields = std::sscanf(Text.c_str(), "%u%c%u", &width, &x, &height);
+    // Below 1 for empty text and for text that does not begin with a number.
+    if (fields < 1) return std::nullopt;
+    if (fields > 1 && x != 'x' && x != 'X') return std::nullopt;
+    // Left empty when only the width was typed, so that any height matches.
+    std::optional<std::int32_t> typedHeight;
+    if (fields == 3) typedHeight = static_cast<std::int32_t>(height);
+    return LastModeWith(Resolutions, static_cast<std::int32_t>(width), typedHeight);
 }
 
 } // namespace
@@ -209,12 +235,14 @@
         FullScreen = false;
         VSync = false;
         PostProcess = true;
-        ApplyChoices();
+        ApplyChoices(ListResolutions().Modes);
         return true;
     }
     if (ChoicesGiven()) {
-        TakeDialogDefaults();
-        ApplyChoices();
+        // One list for both, so a lone Width or Height is looked up among the defaults' modes.
+        const TModeList list = ListResolutions();
+        TakeDialogDefaults(list);
+        ApplyChoices(list.Modes);
         return true;
     }
 
